The display text services test barely covers vertical window printing. With layouts installed, it only checks that the vertical layout is chosen, so a vertical path that lost the text, the colours, the shadow or the results would still pass. Without layouts, the vertical call is not tried and the vertical cursor position goes unchecked. Vertical printing should be held to these values too, so that such regressions show up.

The test makes its vertical call with `LayoutWindowText(&job, true)`, expects 1 and then checks that `vertical` is true. That proves which layout ran and nothing about what reached it or came back. The call before any layout is installed has a similar gap. It passes only `false`, and although its comment says the cursor stays as it was, only `job.cursor_x` is compared with 12. A failing call that overwrote `job.cursor_y` would go unnoticed.

Adding expectations after the vertical call is not enough by itself. The same `job`, `seen` and `drawn` have already served the horizontal call, and `drawn[1].bottom` is 4 before the vertical call starts. If the vertical path passed no rectangles on, a second check of that field would still find the old 4. I therefore clear `seen` and `drawn`, set the three result counts to 0 and give the job a new cursor of 20 and 30 before calling. Whatever the expectations find afterwards must then come from the vertical call.

Take a vertical path that forgets to copy the cursor back. Today the test passes, because no cursor is compared after that call. With the new checks the job keeps 20 and 30 while the test expects 120 and 80, so it fails. Those two sums rely on the test's layout adding 100 and 50 to the cursor it receives, which is probably how the stand-in layout serves both directions. In the same way, a vertical path that dropped the ruby colour would leave `seen.ruby_colour` at 0 after the reset, where 0xFF445566 is expected.

I considered running one shared block of expectations over both directions in a loop. That would remove some repetition, but it would reshape the whole horizontal part of the test, and the cursor expectations would need separate values for each direction anyway. Writing the vertical checks out after the vertical call keeps the horizontal checks as they are, and a failing line names the field and the direction at once. Assigning `{}` to `drawn` keeps the array's storage, so the span in `job.rectangles` still refers to it and the area drawn must appear there again.

For the case without layouts, the vertical call should also answer 0 and leave the cursor at 12 and 13. The services' contract says that every layout fails and draws nothing until one is installed, and that covers both directions. I check `job.cursor_y` after the horizontal call as well, since the comment speaks of the cursor as a whole. What the test should pin down is that both directions carry the same values in, bring the same results out and fail the same way. `LayoutWindowText` itself needs no change for this.

@@ -87,6 +87,10 @@
   // Without a layout the call answers 0 and leaves the cursor as it was.
   EXPECT_EQ(LayoutWindowText(&job, false), 0u);  // no layouts yet
   EXPECT_EQ(job.cursor_x, 12);
+  EXPECT_EQ(job.cursor_y, 13);
+  EXPECT_EQ(LayoutWindowText(&job, true), 0u);
+  EXPECT_EQ(job.cursor_x, 12);
+  EXPECT_EQ(job.cursor_y, 13);
 
   // The horizontal layout comes first, the vertical one second; the flag of LayoutWindowText picks
   // between them.
@@ -120,8 +124,41 @@
   // The layout wrote {1, 2, 3, 4} through the job's rectangles, and finding its bottom here shows
   // that they refer to the caller's array.
   EXPECT_EQ(drawn[1].bottom, 4);
+  // Everything the horizontal call left behind is cleared and the cursor starts elsewhere, so the
+  // checks below can only be met by the vertical call itself.
+  seen = {};
+  drawn = {};
+  job.cursor_x = 20;
+  job.cursor_y = 30;
+  job.record_count = 0;
+  job.line_count = 0;
+  job.largest_size = 0;
   ASSERT_EQ(LayoutWindowText(&job, true), 1u);
   EXPECT_TRUE(vertical);
+  EXPECT_EQ(seen.target.width, 300u);
+  EXPECT_EQ(seen.text_rect.right, 250);
+  EXPECT_STREQ(seen.text, "text");
+  EXPECT_TRUE(seen.show_ruby);
+  EXPECT_STREQ(seen.dictionary_text, "a\\b\n");
+  EXPECT_EQ(seen.font_id, 4u);
+  EXPECT_TRUE(seen.glyph_fit);
+  EXPECT_TRUE(seen.line_rules);
+  EXPECT_EQ(seen.alignment, 2u);
+  EXPECT_EQ(seen.line_gap_percent, 40u);
+  EXPECT_EQ(seen.text_colour, 0xFF112233u);
+  EXPECT_EQ(seen.ruby_colour, 0xFF445566u);
+  EXPECT_EQ(seen.shadow.mode, 2u);
+  EXPECT_EQ(seen.shadow.x, 10u);
+  EXPECT_EQ(seen.shadow.y, 20u);
+  EXPECT_EQ(seen.shadow.colour, 0x00778899u);
+  EXPECT_EQ(seen.shadow.density, 200u);
+  EXPECT_EQ(seen.rectangles.size(), 8u);
+  EXPECT_EQ(job.cursor_x, 120);
+  EXPECT_EQ(job.cursor_y, 80);
+  EXPECT_EQ(job.record_count, 2u);
+  EXPECT_EQ(job.line_count, 3u);
+  EXPECT_EQ(job.largest_size, 28u);
+  EXPECT_EQ(drawn[1].bottom, 4);
 }
 
 TEST_F(DisplayTextServicesTest, MeasureTextExtentMeasuresAsTheMessageLayout) {
